BrowserDataFolder supports move assignment, but its tests do not cover it. Add a case where one live owner is assigned over another. The replaced folder must be removed, and the taken folder must last exactly as long as its new owner, so that no browser data is left behind.

BrowserDataFolder declares a move constructor and a move assignment operator, and its owner removes the folder when it ends. Assignment is the harder of the two moves, because the target already owns a folder of its own. If operator= merely overwrote path_, the target's first folder would lose its only owner and stay on disk with whatever the browser had written. No test assigns one owner to another, so such a mistake would go unnoticed here.

I want a separate test next to KeptAfterAFatalEnd, with its own TemporaryFolder as parent, because the situation needs two owners alive at once. The source lives in an inner block, so it ends while the target is still alive. That order matters: if the source still believed it owned the folder it had given away, its destructor would delete the folder under the new owner. A file written into the source's folder before the assignment shows that the content also survives the handover.

Take vdm17 as the target's folder and vdm42 as the source's. Today no check looks at either folder after an assignment, so a leaked vdm17 passes silently. With the new test, once the source has ended, target->Path() must be the path of vdm42, data_0 must still exist in it, and vdm17 must be gone. When the target ends as well, vdm42 must be gone too.

I check for the replaced folder only after the source has ended, not straight after the assignment. An operator= that removes the old folder at once and one that swaps the two owners both keep the header's promise, and the test should not force a choice between them. I also leave out what happens to the Keep flag on assignment, since the header does not say. The test calls std::move, so I include <utility> directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "tests/support/temporary_folder.h"
 
@@ -48,6 +49,28 @@
     }
 }
 
+TEST(BrowserDataFolder, AssignmentRemovesTheReplacedFolderAndTakesOverTheOther) {
+    const vdm::test::TemporaryFolder parent;
+    std::filesystem::path taken;
+    {
+        auto target = BrowserDataFolder::Create(parent.Path());
+        ASSERT_TRUE(target) << target.error();
+        const std::filesystem::path replaced = target->Path();
+        {
+            auto source = BrowserDataFolder::Create(parent.Path());
+            ASSERT_TRUE(source) << source.error();
+            taken = source->Path();
+            std::ofstream(taken / "data_0") << "cached";
+            *target = std::move(*source);
+        }
+        // The source has ended; it must not have removed the folder it handed over.
+        EXPECT_EQ(target->Path(), taken);
+        EXPECT_TRUE(std::filesystem::exists(taken / "data_0"));
+        EXPECT_FALSE(std::filesystem::exists(replaced));
+    }
+    EXPECT_FALSE(std::filesystem::exists(taken));
+}
+
 TEST(BrowserDataFolder, KeptAfterAFatalEnd) {
     const vdm::test::TemporaryFolder parent;
     std::filesystem::path path;
